The tests for broken built-in text documents cannot tell a document rejected for its content from a file that was never read, because both give the same fallback. They also never put a bad language or text after a good one of its kind. Cover both, so that lenient decoding cannot go unnoticed.

For each broken document, the loop calls BuiltInContent::load on a temporary folder, compares the result with BuiltInContent::fallback() and expects one logged line. The comment beside the prefix check says that the reason after the prefix differs from case to case, so the check leaves that reason open. However, load gives the same fallback for a missing or unreadable resource as for an undecodable one. Suppose decode wrongly accepts a document and the file in the temporary folder cannot be read. The content is still the fallback and one line is still logged, so the present checks on content and log count pass although the document is never judged.

I want the same document to go straight to BuiltInContent::decode as well, which involves no file. In the supposed case, decode returns normally and the new expectation fails with the name of the case. Comparing the logged reasons would also separate the two causes, but it would tie the test to exact message wording. For the same reason I accept any exception: the contract names DecodingError, but what matters here is that the document is refused.

The second gap concerns position. The contract of decode says that one bad text or language fails the whole document, so a decoder that skips a bad entry, or checks only the first, breaks it. A separate test suits this, because it needs documents with two entries of a kind. For languages, I remove the name from the second entry. For texts, I append a copy of the first with an id ending in 57, so that the two ids differ.

The two-text document needs a control before it is spoiled: decode must return 2 texts. Once allowedTimeInSeconds is removed from the second text, decode must throw. A decoder that dropped the bad entry would return 1 text instead, and the test would fail. Without the control, a refusal of the appended copy for some other reason would look like success. Only the tests need to change, since both expectations follow from the documented behaviour of decode.

@@ -112,6 +112,9 @@
         const auto content = BuiltInContent::load(ResourceBundle(folder),
                                                   [&](const std::string& line) { logged.push_back(line); });
         EXPECT_EQ(content, BuiltInContent::fallback()) << name;
+        // A file that cannot be read gives the same fallback, so decoding the document directly shows
+        // that its content is what is refused.
+        EXPECT_ANY_THROW(static_cast<void>(BuiltInContent::decode(document))) << name;
         ASSERT_EQ(logged.size(), 1U) << name;
         // rfind with position 0 can match only at the start, which makes this a test for the
         // prefix; the reason after it differs from case to case.
@@ -124,6 +127,21 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(BuiltInContent::fallback(),
               (BuiltInContent{.languages = {TypingLanguage{"en", "English"}}, .texts = {}}));
+}
+
+TEST(BuiltInContent, ABadEntryAfterAGoodOneFailsTheWholeDocument) {
+    auto badLanguage = nlohmann::json::parse(validDocument);
+    badLanguage["languages"][1].erase("name");
+    EXPECT_ANY_THROW(static_cast<void>(BuiltInContent::decode(badLanguage.dump())));
+
+    auto twoTexts = nlohmann::json::parse(validDocument);
+    auto second = twoTexts["texts"][0];
+    second["id"] = "0F5E3A52-9B1C-4D2E-8F00-AB12CD34EF57";
+    twoTexts["texts"].push_back(second);
+    // Both texts are good at first, so the missing key alone is to blame for the failure after it.
+    EXPECT_EQ(BuiltInContent::decode(twoTexts.dump()).texts.size(), 2U);
+    twoTexts["texts"][1].erase("allowedTimeInSeconds");
+    EXPECT_ANY_THROW(static_cast<void>(BuiltInContent::decode(twoTexts.dump())));
 }
 
 TEST(BuiltInContent, FindsLanguagesByExactCode) {
